The DSN parsing and database location code states the same rules several times. The search for the end of a line is written out twice. The four server keys go through a chain of near-identical branches. The name of the database file to open is spelled out separately in the two functions that produce a connection string and in the message about a database that cannot be opened. These copies have to agree, yet nothing keeps them in step. Please state each of these rules once, with the same parsed settings, connection strings and message text as today.

Nothing here gives a wrong result today. The weakness is that several rules exist as copies that must agree, and only the care of whoever touches them keeps them agreeing. I want one statement of each rule, and I want the parsed values, the connection strings and the message text to stay exactly as they are.

The most important copy is the file name. `BuildConnectionString` joins `s.DatabaseFolder` with "QTMV.mdb", `ExpectedConnectionString` does the same with `located.DatabaseFolder`, and the client message puts the folder and the name together once more for the user. Start-up opens the database ahead with the string from `ExpectedConnectionString`. If its file name drifted from the one in `BuildConnectionString`, the file opened ahead would no longer be the one start-up asks for. If the message drifted, it would name a file that the program never tried.

I therefore add a small internal function, `DatabaseFile`, that takes the session and returns its folder plus the name. Both connection-string functions pass its result to `ConnectionStringFor`, and the message uses it directly. The message literal currently runs the name and the two line breaks together as "QTMV.mdb\n\n", so the line breaks become a literal of their own. With a `DatabaseFolder` of "/data/", the message contains "/data/QTMV.mdb" followed by two line breaks, both before and after.

`ExpectedConnectionString` could instead copy the session, call `BuildConnectionString` on the copy and return the result. That would also tie the two together, but it copies a whole session to compute one string, and it would do nothing for the message. A function for the path serves all three uses. The condition that returns an empty string for a server or a stored problem stays in front of the call, because it belongs to opening ahead and not to naming the file.

The parser searches for the file name as well, but in upper case, as "QTMV.MDB", because it looks in the upper-cased copy of the text. I leave that literal alone. It recognises what someone typed into the DSN file in any case, whereas "QTMV.mdb" is the exact spelling the program opens. On a case-sensitive file system those are two different facts, so joining them would be a false economy.

In `ParseDsnText`, the DBQ branch and the server loop each call `find_first_of("\r\n", ...)` and then replace `npos` with the size of the text. `LineEnd` takes over both steps. It returns the position of the first CR or LF at or after the starting point, or the text's size when there is no break. Since the result needs no later correction, `end` can be `const` in both places. A DBQ key at the very end of the text still works: the search starts at the size, finds nothing and returns the size, which gives an empty value.

The other repeated step is cutting a range out of `text`, trimming it and making a string of it. It occurs for the DBQ value and for the server values, and the folder does nearly the same with a view that is turned into a string later. `ValueBetween` does this for a start and an end position. Positions still come from `upper` and the cut is still made in `text`, so a path keeps its letter case. The folder becomes a string slightly earlier, which costs a small copy when it turns out to be unusable; that is irrelevant for a file read at start-up.

Take the text "DBQ= /mnt/q/QTMV.mdb;PWD=x". The value starts at position 4, the file name at 12, and the line ends at 26. The present code gives "/mnt/q/QTMV.mdb;PWD=x" as `dbqValue` and "/mnt/q/" as `dbqFolder`. With the helpers, `ValueBetween` receives 4 and 26 for the first and 4 and 12 for the second, and returns the same two strings. For "DBQ=QTMV.MDB" the range for the folder is empty, so the check on `folder.empty()` still leaves `dbqFolder` unset.

The server keys suit a table. Each branch of the chain tests a prefix and assigns to one member of `result.server`; only the key name and the member differ. `kServerKeys` pairs each name with a pointer to a member of `jet::ServerAddress`, and a short loop does the test and the assignment. A map built on each call would need allocation and give nothing back for four fixed entries. The present lambda also wraps every candidate value in an optional just to report whether the prefix matched, and the loop no longer needs that.

The order of the table cannot change the outcome, because none of the four names is a prefix of another. I still stop at the first match, so a line sets at most one key as the existing comment says. A later line with the same key keeps overwriting an earlier one, because the assignment happens on every matching line. The prefix test still looks only at the part of the line after its leading blanks, so "USER=" inside another key's value is still ignored.

For "SERVER=alpha\r\n  port=5433", the first line ends at position 12 and sets the host to "alpha". The next pass starts at 13, on the LF, and sees an empty line that matches no key. The pass after that starts at 14, skips two blanks and sets the port to "5433". The present loop takes the same three steps and gives the same two values, with the database and user left empty.

All the new names live in the unnamed namespace, so no caller has to change. Tests should pin the two traces above, a CR LF pair between server lines, a repeated key where the later line wins, and a last line without a break. The start-up tests already compare the expected connection string with the built one, and that equality is the check I care about most. The client message deserves an exact comparison too, since its literal is split in a new place.

@@ -55,6 +55,41 @@
     return ok;
 }
 
+// Where the line that holds position `from` ends: at its CR or LF, or at the end of the text when
+// no break follows.
+std::size_t LineEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text from `from` up to `end`, without the blanks around it.
+std::string ValueBetween(std::string_view text, std::size_t from, std::size_t end)
+{
+    return std::string(TrimView(text.substr(from, end - from)));
+}
+
+// A DSN key that gives one part of the server's address, and the part it sets. No name is the
+// beginning of another, so their order does not matter.
+struct ServerKey {
+    std::string_view name;
+    std::string jet::ServerAddress::*part;
+};
+
+constexpr ServerKey kServerKeys[] = {
+    {"SERVER=", &jet::ServerAddress::host},
+    {"PORT=", &jet::ServerAddress::port},
+    {"DATABASE=", &jet::ServerAddress::database},
+    {"USER=", &jet::ServerAddress::user},
+};
+
+// The database file in the session's database folder: the one that is opened, opened ahead and
+// named to the user.
+std::string DatabaseFile(const Session& s)
+{
+    return s.DatabaseFolder + "QTMV.mdb";
+}
+
 } // namespace
 
 HostInfo CurrentHost()
@@ -88,46 +123,35 @@
     // before the line end, the folder is "/mnt/q/".
     if (const std::size_t at = upper.find("DBQ="); at != std::string::npos) {
         const std::size_t from = at + 4;
-        std::size_t end = upper.find_first_of("\r\n", from);
-        if (end == std::string::npos)
-            end = upper.size();
-        result.dbqValue = std::string(TrimView(text.substr(from, end - from)));
+        const std::size_t end = LineEnd(upper, from);
+        result.dbqValue = ValueBetween(text, from, end);
         // The folder ends where the file name starts, whatever follows it.
         const std::size_t name = upper.find("QTMV.MDB", from);
         if (name != std::string::npos && name < end) {
-            const std::string_view folder = TrimView(text.substr(from, name - from));
+            const std::string folder = ValueBetween(text, from, name);
             // A folder that is empty or lacks a trailing separator leaves dbqFolder unset, as with
             // "DBQ=QTMV.MDB". LocateDatabase turns that into a message for a client.
             if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-                result.dbqFolder = std::string(folder);
+                result.dbqFolder = folder;
         }
     }
 
     // The server keys count only at the start of a line, so that "USER="
     // inside another key's value names nobody.
     for (std::size_t line = 0; line < upper.size();) {
-        std::size_t end = upper.find_first_of("\r\n", line);
-        if (end == std::string::npos)
-            end = upper.size();
+        const std::size_t end = LineEnd(upper, line);
         // Leading blanks are skipped, so an indented key still counts. Each line sets at most one
         // key, and a later line with the same key overwrites an earlier one.
         std::size_t key = line;
         while (key < end && IsBlank(upper[key]))
             ++key;
         const std::string_view u(upper.data() + key, end - key);
-        auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
-            if (u.substr(0, name.size()) != name)
-                return std::nullopt;
-            return std::string(TrimView(text.substr(key + name.size(), end - key - name.size())));
-        };
-        if (auto v = valueOf("SERVER="))
-            result.server.host = *v;
-        else if (auto p = valueOf("PORT="))
-            result.server.port = *p;
-        else if (auto d = valueOf("DATABASE="))
-            result.server.database = *d;
-        else if (auto n = valueOf("USER="))
-            result.server.user = *n;
+        for (const ServerKey& k : kServerKeys) {
+            if (u.substr(0, k.name.size()) != k.name)
+                continue;
+            result.server.*k.part = ValueBetween(text, key + k.name.size(), end);
+            break;
+        }
         // Stepping past one break character makes a CR LF pair produce an empty line, which
         // matches no key.
         line = end + 1;
@@ -197,7 +221,7 @@
     const std::string problem = DatabaseOpenProblem(s);
     if (problem.empty())
         return problem;
-    return "無法開啟本工作站（QTMV.DSN 的 SITE=C）所指定的資料庫：\n" + s.DatabaseFolder + "QTMV.mdb\n\n" + problem
+    return "無法開啟本工作站（QTMV.DSN 的 SITE=C）所指定的資料庫：\n" + DatabaseFile(s) + "\n\n" + problem
            + "\n\n程式不會改用其他資料庫。請確認網路上的資料夾與檔案可以存取後，再重新啟動程式。";
 }
 
@@ -226,7 +250,7 @@
 
 void BuildConnectionString(Session& s)
 {
-    s.ConnectionString = ConnectionStringFor(s.DatabaseFolder + "QTMV.mdb");
+    s.ConnectionString = ConnectionStringFor(DatabaseFile(s));
 }
 
 std::string ExpectedConnectionString(const Session& located, const LocatedDatabase& where)
@@ -235,7 +259,7 @@
     // opened ahead matches the one start-up builds later.
     if (!where.server.host.empty() || !where.problem.empty())
         return std::string();
-    return ConnectionStringFor(located.DatabaseFolder + "QTMV.mdb");
+    return ConnectionStringFor(DatabaseFile(located));
 }
 
 void ResetTempMarker(const Session& s)
